The layout of a stored number is written out by hand in several functions here, with masks, shifts and kind codes repeated even though `packed_real.h` already describes them. `bcd_pack_result` also rounds a value to decide how to store it, then has it rounded again to store it. The soundness check has drifted too: `packed_is_sound` refuses a number without a leading digit but accepts a date in that form. Please have packing, unpacking and checking share one reading of the layout, round once, and refuse such dates. Stored words and unpacked values must stay as they are.

The stored word has three fields: a kind nibble, twelve digits and a 12-bit exponent. Today five functions take that word apart or put it together on their own. The mask `0x0FFFFFFFFFFFF000ull` appears in `bcd_pack`, `unpack_unusual`, `bcd_unpack` and `packed_is_sound`. The exponent is sign-extended by an xor and a subtraction in `bcd_unpack`, but through `packed_exponent` in `packed_is_sound`. `bcd_pack_result` spells the invalid kind as `0x40000000u`, and `bcd_pack` spells two kinds as 0 and 9. They all agree at present, but only because each copy was written carefully.

The second weakness is in `bcd_pack_result`. It builds a `bcd::Raw`, rounds it with `round12_raw`, and looks at the rounded kind to choose between an error word and a number. When the answer is a number, it discards the rounded value and calls `bcd_pack(x)`, which loads and rounds the same operand again. The result is right, since both roundings start from the same `x` with `ERR_NONE`, but the work is done twice. A reader also has to convince themselves that the value being tested and the value being stored are the same.

The third point is a real difference in behaviour. For a positive or negative word, `packed_is_sound` requires `(digits >> 56) != 0`, which means a nonzero D14. For a date it asks only whether `bcd_unpack(p)` gives a valid date. Since `bcd_unpack` moves digits without a leading digit up to D14, the check sees the repaired value and not the word it was asked about. The comment on `packed_is_sound` in the header promises a leading digit for dates as well as for numbers.

An example makes this concrete. The date 1.152024, read month first, is stored as `0x7115202400000000`: nibble 7, digits 115202400000, exponent 0. Now take `0x7011520240000001`, which has the same digits one place lower and exponent 1. Under the present code `bcd_unpack` shifts the digits up by one, lowers the exponent to 0, and the date test accepts it, so `packed_is_sound` returns true. The same digits and exponent with the positive nibble, `0x0011520240000001`, are already refused. With the new test in the date case both words return false, and `0x7115202400000000` is still sound.

On the packing side I split the job into two steps, `rounded_for_storage` and `pack_rounded`. `bcd_pack` is then simply one after the other. `bcd_pack_result` calls the first, makes its decision on the rounded value, and passes that very value to the second. I prefer this to giving `bcd_pack` a parameter that says the value is already rounded, because its signature is public and the two steps are useful under their own names.

A rounding case shows that the outcome stays put. With kind positive, exponent 499 and mantissa `0x0999999999999999`, the guard digits 999 round up, the carry raises the exponent to 500, and `round12_raw` turns the value into an infinity. With `ERR_NONE`, `bcd_pack_result` then stores code 31, giving `0x400000000000001F`, both now and afterwards. An ordinary 2.5 gives `0x0250000000000000` in both cases, but is rounded once where it is now rounded twice.

For building the word I use `packed_from_parts` from the header. It takes the digits right-aligned, so `pack_rounded` passes `v.m >> 12`. The function masks them to 48 bits and shifts them back, which selects the same bits as the present mask. It also keeps only the low four bits of the kind and the low twelve of the exponent. That matters for an infinity, whose working exponent of 49999 does not fit the field and is truncated today as well. The error words go through the same function, with zero digits and the status as exponent, which matches the existing `& 0xFFFu`.

On the reading side a small struct, `StoredFields`, holds the nibble, the exponent and the digits, and `stored_fields` fills it from the header's accessors. The digits stay at their place in a mantissa, D14 in bits 59 to 56, because the tests with `digits >> 56` and the write into a `BcdReal` both expect them there. Structured bindings give each function the local names it already uses, so the surrounding conditions read as before. `unpack_unusual` takes the `PackedReal` itself instead of a word and an already decoded exponent.

I considered making the soundness check a comparison of `bcd_pack(bcd_unpack(p))` with `p`. It looks neat, but it would not express the rules on valid dates or on error codes up to `ERR_LAST_WITH_TEXT`, so those tests would have to stay beside it. Testing D14 directly in the date case is smaller and mirrors the number case. Once D14 is known to be nonzero and the digits decimal, `bcd_unpack` always returns `KIND_DATE` for nibble 7, so the separate comparison of `x.kind` has nothing left to catch. It used to stop a date word with no digits, which unpacks to zero, and the new test refuses that word earlier.

There remain two descriptions of the kinds: the rule that maps a kind to its nibble, and the table `kKindOfNibble` that maps it back. I keep both, because the table must also say what to do with nibbles that packing never writes. Once the first is a `constexpr` function, a `static_assert` can walk the kinds from `KIND_MINUS_INF` to `KIND_DATE` and require that each one comes back unchanged. A mismatch then fails the build.

`bcd_unpack` is written so that the common word passes a single test without a branch on its kind, and I want to keep that. The combined condition and its `[[unlikely]]` mark stay as they are. `packed_exponent` uses a conditional where the present code uses an xor, which probably compiles to a conditional move or something equally cheap. The program has a benchmark that calls both `bcd_pack` and `bcd_unpack`, so that is the place to confirm it.

Tests should pin `packed_is_sound` to false for `0x7011520240000001` and to true for `0x7115202400000000`, and check that `bcd_unpack` still gives the same date for both. They should also compare `bcd_pack_result` with `bcd_pack` for finite values, and cover the 499 overflow under both a clean status and a failure. The one effect outside is that the check on a state file's numbers now refuses a date without a leading digit. Packing a normalized date never produces such a word, so ordinary saved dates are unaffected.

@@ -3,17 +3,32 @@
 #include "decimal/calendar.h"
 #include "decimal/packed_real.h"
 
-PackedReal bcd_pack(const BcdReal& x) {
+namespace {
+
+// x with the digits and exponent it will have in storage.
+bcd::Raw rounded_for_storage(const BcdReal& x) {
     bcd::Raw v{x.kind, x.exponent, bcd::load_m(x)};
     bcd::round12_raw(ERR_NONE, v);  // leaves non-finite values alone
-    // kinds 1 and -1 store as nibbles 0 and 9, every other kind as kind + 4
-    const std::uint32_t nibble = v.kind == KIND_POSITIVE   ? 0u
-                                 : v.kind == KIND_NEGATIVE ? 9u
-                                                           : static_cast<std::uint32_t>(v.kind + 4);
-    const std::uint64_t word = (static_cast<std::uint64_t>(nibble) << 60) |
-                               (v.m & 0x0FFFFFFFFFFFF000ull) |  // D14..D3; D15 is 0 once rounded
-                               (static_cast<std::uint32_t>(v.e) & 0xFFFu);
-    return PackedReal{static_cast<std::uint32_t>(word), static_cast<std::uint32_t>(word >> 32)};
+    return v;
+}
+
+// Positive and negative have nibbles of their own, every other kind is
+// stored as kind + 4.
+constexpr unsigned nibble_of_kind(std::int32_t kind) {
+    return kind == KIND_POSITIVE   ? PACKED_KIND_POSITIVE
+           : kind == KIND_NEGATIVE ? PACKED_KIND_NEGATIVE
+                                   : static_cast<unsigned>(kind + 4);
+}
+
+// The stored word of a value that rounded_for_storage gave.
+PackedReal pack_rounded(const bcd::Raw& v) {
+    return packed_from_parts(nibble_of_kind(v.kind), v.m >> 12, v.e);  // D14..D3
+}
+
+}  // namespace
+
+PackedReal bcd_pack(const BcdReal& x) {
+    return pack_rounded(rounded_for_storage(x));
 }
 
 namespace {
@@ -29,13 +44,31 @@
 };
 // clang-format on
 
+// The table must undo nibble_of_kind for every kind there is.
+constexpr bool kinds_round_trip() {
+    for (std::int32_t kind = KIND_MINUS_INF; kind <= KIND_DATE; ++kind)
+        if (kKindOfNibble[nibble_of_kind(kind)] != kind) return false;
+    return true;
+}
+static_assert(kinds_round_trip());
+
 // Nibbles of the kinds that carry digits and an exponent as they stand:
 // positive, date, negative.
 constexpr unsigned kNumberNibbles = 1u << PACKED_KIND_POSITIVE | 1u << PACKED_KIND_DATE | 1u << PACKED_KIND_NEGATIVE;
 
-BcdReal unpack_unusual(std::uint64_t word, std::int32_t exponent) {
-    const std::uint64_t digits = word & 0x0FFFFFFFFFFFF000ull;
-    const unsigned nibble = static_cast<unsigned>(word >> 60);
+// A stored word taken apart, its digits where a mantissa has them.
+struct StoredFields {
+    unsigned nibble;
+    std::int32_t exponent;
+    std::uint64_t digits;  // D14..D3 in place, every other nibble 0
+};
+
+constexpr StoredFields stored_fields(PackedReal p) {
+    return StoredFields{packed_kind_nibble(p), packed_exponent(p), packed_digits(p) << 12};
+}
+
+BcdReal unpack_unusual(PackedReal p) {
+    const auto [nibble, exponent, digits] = stored_fields(p);
     if (nibble == PACKED_KIND_INVALID) return BcdReal{KIND_INVALID, exponent, 0, 0};
     const std::int32_t kind = kKindOfNibble[nibble];
     if (kind == KIND_INVALID || bcd::has_non_decimal_digit(digits)) return BCD_INVALID;
@@ -63,31 +96,28 @@
 // number or date with a leading digit and decimal digits) passes one test
 // that needs no branch on its kind.
 BcdReal bcd_unpack(PackedReal p) {
-    const std::uint64_t word = packed_word(p);
-    const std::uint64_t digits = word & 0x0FFFFFFFFFFFF000ull;
-    const std::int32_t exponent = static_cast<std::int32_t>((word & 0xFFFu) ^ 0x800u) - 0x800;
-    const unsigned nibble = static_cast<unsigned>(word >> 60);
+    const auto [nibble, exponent, digits] = stored_fields(p);
     const bool number = (kNumberNibbles >> nibble) & 1;
     if (!number || (digits >> 56) == 0 || bcd::has_non_decimal_digit(digits)) [[unlikely]]
-        return unpack_unusual(word, exponent);
+        return unpack_unusual(p);
     BcdReal r;
     bcd::write(r, kKindOfNibble[nibble], exponent, digits);
     return r;
 }
 
 bool packed_is_sound(PackedReal p) {
-    const std::uint64_t word = packed_word(p);
-    const std::uint64_t digits = word & 0x0FFFFFFFFFFFF000ull;
+    const auto [nibble, exponent, digits] = stored_fields(p);
     if (bcd::has_non_decimal_digit(digits)) return false;
-    const int exponent = packed_exponent(p);
-    switch (word >> 60) {
+    switch (nibble) {
         case PACKED_KIND_POSITIVE:
-            if (word == 0) return true;  // the one zero
+            if (packed_word(p) == 0) return true;  // the one zero
             [[fallthrough]];
         case PACKED_KIND_NEGATIVE: return (digits >> 56) != 0 && exponent >= -BCD_EXP_MAX && exponent <= BCD_EXP_MAX;
         case PACKED_KIND_DATE: {
+            // Judge the word itself: bcd_unpack would move its digits up.
+            if ((digits >> 56) == 0) return false;
             const BcdReal x = bcd_unpack(p);
-            return x.kind == KIND_DATE && (date_is_valid(x, false) || date_is_valid(x, true));
+            return date_is_valid(x, false) || date_is_valid(x, true);
         }
         case PACKED_KIND_PLUS_INF:
         case PACKED_KIND_MINUS_INF: return true;
@@ -100,10 +130,10 @@
     // Decide on the value as it will be stored: a working result beyond the
     // rounded range becomes an infinity only when it is rounded, and must
     // not slip into storage as one.
-    bcd::Raw v{x.kind, x.exponent, bcd::load_m(x)};
-    bcd::round12_raw(ERR_NONE, v);
+    const bcd::Raw v = rounded_for_storage(x);
     if (error_is_failure(status) && !bcd::is_finite_kind(v.kind))
-        return PackedReal{static_cast<std::uint32_t>(status) & 0xFFFu, 0x40000000u};
-    if (!error_is_failure(status) && bcd::is_inf_kind(v.kind)) return PackedReal{ERR_INF_RESULT, 0x40000000u};
-    return bcd_pack(x);
+        return packed_from_parts(PACKED_KIND_INVALID, 0, status);
+    if (!error_is_failure(status) && bcd::is_inf_kind(v.kind))
+        return packed_from_parts(PACKED_KIND_INVALID, 0, ERR_INF_RESULT);
+    return pack_rounded(v);
 }
